In the synchronism tests, one failed check can take the whole run with it. An `ASSERT` that fails while the sharer thread of `OwnersInnerLevelsBesideASharer` is running terminates the process. In the two tests that collect the debugger trace, a failed `ASSERT` leaves the output hook pointing at a destroyed string. The alertable-wait test polls for its waiter's thread id without a limit. Such failures should stay confined to their own test: threads let go and joined, the hook restored, the polling bounded. The unlimited event wait should also be shown to last until the signal.

The clearest defect is in `OwnersInnerLevelsBesideASharer`. It starts a plain `std::thread` called `sharer`, and the next statement is `ASSERT_TRUE(reach(1))`. A failing `ASSERT` returns from the test body, which destroys `sharer` while it is still joinable. The `std::thread` destructor then calls `std::terminate`. What should be one red test ends the process, and no later test gets to run.

A concrete case makes this plain. Suppose `ShareLock` wrongly blocks, so `nStep` stays 0. `reach(1)` sleeps through its 20000 rounds and returns false, the `ASSERT` returns, and the process dies with `sharer` still blocked. The `ASSERT_EQ` loops that follow have the same effect if a nested `Wait` or `Release` goes wrong, and those calls are exactly what the test examines.

The debugger trace has a related problem. `AbandonedMutexCountsAsAcquired` and `SharableMutexNestedLevelsHoldTheMutexUntilTheLast` both install `CollectTrace` with the address of a local `strTrace`, and both restore the previous hook only in their last statement. If `Create` returns 1, the `ASSERT_EQ(0, ...)` leaves before that statement. The hook then holds the address of a dead string, and the next text the engine writes from any test is appended to it. The resulting crash or corruption would appear far from its cause.

The alertable test already tries to be careful, since it signals the event when `nResult` stays at -1. However, its first loop runs for as long as `dwWaiter` is 0 and has no deadline. Its waiter lambda also has no exception boundary, so an exception there would terminate the process. The check on `hWaiter` needs special branches only because the thread must be joined by hand on every path.

All of these are cleanup that depends on reaching a certain line. I could turn each `ASSERT` into an `EXPECT` and keep going, but the later statements would then run on a mutex or handle that is already known to be bad. I could also put a join in front of every early return, but the `ASSERT` macros hide those returns. Binding the cleanup to a scope fits better, and this program already does that for locks with `KCriticalSectionLock`.

For threads I want a small class, `KScopedThread`, that takes two routines: the thread's own work, and a release that lets go of whatever the thread may still be waiting for. Joining alone is not enough. In the example above, the test's thread owns the mutex while `sharer` is stuck on it, so a destructor that only joined would replace a terminated process with a hung one. The release therefore runs on the test's thread before the join, where `ReleaseAll` is allowed to give up the owner's levels.

On the ordinary path the test calls `Join`, which polls a done flag for up to `Patience` milliseconds. If the routine has ended, `Join` simply joins. If it has not, `Join` records a failure, runs the release and then joins. I poll an atomic with `Sleep(1)` instead of using a `KSignalEvent`, because the helper should not rely on the classes this file puts to the test. The class also catches an exception from the routine and reports it after the join, so an exception no longer vanishes in an empty handler.

There are limits to this. If the release itself has no effect, for instance because `SetSignal` is completely broken, the final join still waits. Detaching the thread would avoid that, but the thread would keep using locals of a test that has returned, which is worse. Declaration order matters as well: the `KScopedThread` has to come after everything its routines capture, so that it is destroyed first. I state that in its comment.

In `OwnersInnerLevelsBesideASharer` I also replace the `nStep` counter with two events, `shared` and `counted`. The counter does not suit an early exit. If the release set `nStep` to 2 before a late `sharer` stored 1, the 2 would be overwritten and `reach(2)` would run its full course. A manual-reset event stays signalled, so the order does not matter. The results of `ShareLock`, the wait and `ReleaseShare` go into variables that are checked after the join, so nothing that was checked inside the thread is lost.

Running the same fault through the new form, `shared.Wait(Patience)` returns 4 and the `ASSERT` leaves. The destructor signals `counted` and calls `mutex.ReleaseAll()`, which frees the Win32 mutex. `sharer` gets through `ShareLock`, finds `counted` already signalled and ends, and the join succeeds. One test is reported as failed and the run continues.

The event test needs a little more thought. Today the test's own thread sits in `event.Wait(-1)` while a setter thread sleeps 50 ms and signals, so a lost signal hangs the run. Giving that wait a limit would stop testing the unlimited form. I swap the roles instead: the helper thread waits with -1, and the test sleeps 50 ms, checks that `nWaited` is still -1, signals, joins and expects 0. The middle check is new and rejects a `Wait(-1)` that returns early. It cannot fail merely because the thread starts late, since `nWaited` is -1 then too.

For the hook, a `KTraceCapture` object installs `CollectTrace` in its constructor and puts the previous hook back in its destructor. The string stays a separate local declared before it, so the existing `strTrace.find` checks need no change and the hook is gone before the string is. `nslSetDebugOutputHook` returns only the previous function and not its context, so captures cannot be nested, which I note in the comment. `CriticalSectionReleaseAllAndRelock` also moves to the new thread class, with `section.ReleaseAll()` as its release. That replaces the conditional call it makes by hand before its join.

Both helpers exist for paths that a healthy run never takes, so they need tests of their own. One runs a small body twice with a thread waiting on an event. Leaving early must run the release once and let the wait return 0, while the path through `Join` must also give 0 and leave the release count at 1. The other writes "inside" during a capture and "outside" after it, and expects the string to hold only "inside". It clears any outer hook first, so the second text cannot reach a hook whose context is no longer known.

Everything else should behave as before when the library is correct. The alertable test still expects result 4, one queued call and an unsignalled event. Its two thread-related preconditions become `ASSERT`s, which is now safe because leaving there signals the event and joins. The new class needs `<functional>` for the stored routines and `<utility>` for `std::move`, and the comment at the top of the file should say how a thread in an unlimited wait is ended.

@@ -4,7 +4,8 @@
 // and table limit.
 // Every wait that another thread must end has a time limit, and threads
 // that could block give up after it, so a fault fails a test instead of
-// hanging the run.
+// hanging the run.  A thread that waits without limit, because that form is
+// under test, is let go by its KScopedThread.
 #include "win32/kovara/ksys_critical_section.h"
 #include "win32/kovara/ksys_synchronism.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using KSystem::KCriticalSection;
@@ -43,6 +46,67 @@
     return !bThrew;
 }
 
+// A thread that runs beside the test's own.  Join ends it on the ordinary
+// path; the destructor ends it when a test leaves early, as a failed ASSERT
+// does.  The release routine lets go whatever the thread may still wait for.
+// It runs on the test's thread, before the destructor joins or when Join has
+// waited Patience ms in vain.  An exception ends the thread's routine and
+// fails the test.  Declare the object after everything its routines use.
+class KScopedThread
+{
+public:
+    KScopedThread(std::function<void()> routine, std::function<void()> release)
+        : m_routine(std::move(routine)), m_release(std::move(release)), m_thread([this] { Run(); })
+    {
+    }
+    ~KScopedThread()
+    {
+        if (m_thread.joinable())
+        {
+            m_release();
+            Finish();
+        }
+    }
+    KScopedThread(const KScopedThread &) = delete;
+    KScopedThread &operator=(const KScopedThread &) = delete;
+
+    void Join()
+    {
+        const ULONGLONG nDeadline = ::GetTickCount64() + static_cast<ULONGLONG>(Patience);
+        while (!m_bDone.load() && ::GetTickCount64() < nDeadline)
+            ::Sleep(1);
+        if (!m_bDone.load())
+        {
+            ADD_FAILURE() << "the thread did not end by itself";
+            m_release();
+        }
+        Finish();
+    }
+
+private:
+    void Run()
+    {
+        try {
+            m_routine();
+        } catch (...) {
+            m_bThrew = true;
+        }
+        m_bDone = true;
+    }
+    void Finish()
+    {
+        m_thread.join();
+        if (m_bThrew)
+            ADD_FAILURE() << "an exception ended the thread";
+    }
+
+    std::function<void()> m_routine;
+    std::function<void()> m_release;
+    bool m_bThrew = false; // read after the join only
+    std::atomic<bool> m_bDone{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 class KProbeSharable : public KSharableMutex
 {
 public:
@@ -58,6 +122,68 @@
 void CollectTrace(const char *pszText, void *pContext)
 {
     static_cast<std::string *>(pContext)->append(pszText);
+}
+
+// Appends the debugger output to a string for the life of a scope, so that a
+// failed ASSERT cannot leave the hook with a string that is gone.  The
+// previous hook's context is not known, so captures must not be nested.
+class KTraceCapture
+{
+public:
+    explicit KTraceCapture(std::string *pstrTrace)
+        : m_pfnPrevious(nslSetDebugOutputHook(&CollectTrace, pstrTrace))
+    {
+    }
+    ~KTraceCapture() { nslSetDebugOutputHook(m_pfnPrevious, nullptr); }
+    KTraceCapture(const KTraceCapture &) = delete;
+    KTraceCapture &operator=(const KTraceCapture &) = delete;
+
+private:
+    NSLDebugOutputHook m_pfnPrevious;
+};
+
+// The two helpers above matter most when a test fails, so the paths that a
+// sound run never takes are pinned here.
+TEST(Synchronism, ScopedThreadIsLetGoWhenATestLeavesEarly)
+{
+    KSignalEvent go;
+    ASSERT_EQ(0, go.Create(false));
+    int nWait = -1, nReleases = 0;
+    const auto body = [&](bool bLeaveEarly) {
+        KScopedThread waiter(
+            [&] { nWait = go.Wait(Patience); },
+            [&] {
+                ++nReleases;
+                go.SetSignal();
+            });
+        if (bLeaveEarly)
+            return;
+        go.SetSignal();
+        waiter.Join();
+    };
+    body(true);
+    EXPECT_EQ(0, nWait);
+    EXPECT_EQ(1, nReleases);
+
+    nWait = -1;
+    EXPECT_NE(0, go.ResetSignal());
+    body(false);
+    EXPECT_EQ(0, nWait);
+    EXPECT_EQ(1, nReleases) << "a thread that ends by itself needs no release";
+}
+
+TEST(Synchronism, TraceCaptureEndsWithItsScope)
+{
+    std::string strTrace;
+    // Without an outer hook the second text reaches none.
+    NSLDebugOutputHook pfnBefore = nslSetDebugOutputHook(nullptr, nullptr);
+    {
+        KTraceCapture capture(&strTrace);
+        nslWriteDebugOutput("inside");
+    }
+    nslWriteDebugOutput("outside");
+    nslSetDebugOutputHook(pfnBefore, nullptr);
+    EXPECT_EQ("inside", strTrace);
 }
 
 TEST(Synchronism, EventWaitsAndTimeOuts)
@@ -82,17 +208,14 @@
     EXPECT_NE(0, event.ResetSignal());
     EXPECT_EQ(4, event.Wait(0));
 
-    // Signalled by another thread while waiting without limit.
-    std::thread setter([&event] {
-        try {
-            ::Sleep(50);
-            event.SetSignal();
-        } catch (...) {
-            // Nothing here throws; the boundary only keeps the process alive.
-        }
-    });
-    EXPECT_EQ(0, event.Wait(-1));
-    setter.join();
+    // A wait without limit lasts until another thread signals the event.
+    std::atomic<int> nWaited{-1};
+    KScopedThread waiter([&] { nWaited = event.Wait(-1); }, [&] { event.SetSignal(); });
+    ::Sleep(50);
+    EXPECT_EQ(-1, nWaited.load()) << "ended before the signal";
+    EXPECT_NE(0, event.SetSignal());
+    waiter.Join();
+    EXPECT_EQ(0, nWaited.load());
 
     ASSERT_EQ(0, event.Create(true));
     EXPECT_EQ(0, event.Wait(0));
@@ -122,29 +245,23 @@
     std::atomic<int> nCalls{0};
     std::atomic<int> nResult{-1};
     std::atomic<DWORD> dwWaiter{0};
-    std::thread waiter([&] {
-        dwWaiter = ::GetCurrentThreadId();
-        nResult = event.WaitAlertable(-1);
-    });
-    while (dwWaiter.load() == 0)
+    KScopedThread waiter(
+        [&] {
+            dwWaiter = ::GetCurrentThreadId();
+            nResult = event.WaitAlertable(-1);
+        },
+        [&] { event.SetSignal(); });
+    const ULONGLONG nDeadline = ::GetTickCount64() + static_cast<ULONGLONG>(Patience);
+    while (dwWaiter.load() == 0 && ::GetTickCount64() < nDeadline)
         ::Sleep(1);
+    ASSERT_NE(0u, dwWaiter.load()) << "the waiter did not start";
     HANDLE hWaiter = ::OpenThread(THREAD_SET_CONTEXT, FALSE, dwWaiter.load());
-    if (hWaiter == nullptr)
-        event.SetSignal();
+    ASSERT_NE(nullptr, hWaiter);
     ::Sleep(30);
-    EXPECT_NE(nullptr, hWaiter);
-    if (hWaiter != nullptr)
-    {
-        EXPECT_NE(0u, ::QueueUserAPC(&QueuedCall, hWaiter, reinterpret_cast<ULONG_PTR>(&nCalls)));
-        ::CloseHandle(hWaiter);
-    }
-    const ULONGLONG nDeadline = ::GetTickCount64() + 60000;
-    while (nResult.load() == -1 && ::GetTickCount64() < nDeadline)
-        ::Sleep(1);
-    // A waiter the call did not reach is let go before the join.
-    if (nResult.load() == -1)
-        event.SetSignal();
-    waiter.join();
+    EXPECT_NE(0u, ::QueueUserAPC(&QueuedCall, hWaiter, reinterpret_cast<ULONG_PTR>(&nCalls)));
+    ::CloseHandle(hWaiter);
+    // A waiter the call did not reach is reported and let go by Join.
+    waiter.Join();
     EXPECT_EQ(4, nResult.load());
     EXPECT_EQ(1, nCalls.load());
     EXPECT_FALSE(event.IsSignaled());
@@ -259,7 +376,7 @@
 TEST(Synchronism, AbandonedMutexCountsAsAcquired)
 {
     std::string strTrace;
-    NSLDebugOutputHook pfnPrevious = nslSetDebugOutputHook(&CollectTrace, &strTrace);
+    KTraceCapture capture(&strTrace);
 
     KMutex mutex;
     ASSERT_EQ(0, mutex.Create());
@@ -297,8 +414,6 @@
         sharable.Release();
     }));
     EXPECT_EQ(0, nOther);
-
-    nslSetDebugOutputHook(pfnPrevious, nullptr);
 }
 
 // Nested holds of the owner are counted on one hold of the Win32 mutex: every
@@ -307,7 +422,7 @@
 TEST(Synchronism, SharableMutexNestedLevelsHoldTheMutexUntilTheLast)
 {
     std::string strTrace;
-    NSLDebugOutputHook pfnPrevious = nslSetDebugOutputHook(&CollectTrace, &strTrace);
+    KTraceCapture capture(&strTrace);
     KProbeSharable sharable;
     ASSERT_EQ(0, sharable.Create());
     int nOther = -1;
@@ -350,7 +465,6 @@
     EXPECT_EQ(1, sharable.GetLockCount());
     EXPECT_EQ(0, sharable.Release());
     EXPECT_TRUE(otherTakes());
-    nslSetDebugOutputHook(pfnPrevious, nullptr);
 }
 
 TEST(Synchronism, CriticalSectionReleaseAllAndRelock)
@@ -377,21 +491,16 @@
     // The section is free: another thread enters and leaves it.
     KSignalEvent entered;
     ASSERT_EQ(0, entered.Create(false));
-    std::thread other([&] {
-        try {
+    KScopedThread other(
+        [&] {
             section.Lock();
             nOtherCount = section.GetLockCount();
             section.Unlock();
             entered.SetSignal();
-        } catch (...) {
-            // Reported through the unset event.
-        }
-    });
-    const int nEntered = entered.Wait(Patience);
-    if (nEntered != 0)
-        section.ReleaseAll(); // let a blocked thread finish before joining
-    other.join();
-    EXPECT_EQ(0, nEntered);
+        },
+        [&] { section.ReleaseAll(); });
+    EXPECT_EQ(0, entered.Wait(Patience));
+    other.Join();
     EXPECT_EQ(1, nOtherCount);
 
     section.Relock(3);
@@ -543,23 +652,24 @@
     KProbeSharable mutex;
     ASSERT_EQ(0, mutex.Create());
     ASSERT_EQ(0, mutex.Wait(-1));
-    std::atomic<int> nStep{0};
-    // Bounded waits for the other thread's step.
-    auto reach = [&](int n) {
-        for (int i = 0; i < 20000 && nStep.load() != n; ++i)
-            ::Sleep(1);
-        return nStep.load() == n;
-    };
-    int nShareCount = -1;
-    std::thread sharer([&] {
-        EXPECT_EQ(0, mutex.ShareLock());
-        nStep = 1;
-        EXPECT_TRUE(reach(2));
-        nShareCount = mutex.GetLockCount();
-        EXPECT_EQ(0, mutex.ReleaseShare());
-        nStep = 3;
-    });
-    ASSERT_TRUE(reach(1));
+    KSignalEvent shared, counted;
+    ASSERT_EQ(0, shared.Create(false));
+    ASSERT_EQ(0, counted.Create(false));
+    int nShare = -1, nCounted = -1, nShareCount = -1, nLeave = -1;
+    // A sharer that is wrongly blocked needs the owner's levels given up.
+    KScopedThread sharer(
+        [&] {
+            nShare = mutex.ShareLock();
+            shared.SetSignal();
+            nCounted = counted.Wait(Patience);
+            nShareCount = mutex.GetLockCount();
+            nLeave = mutex.ReleaseShare();
+        },
+        [&] {
+            counted.SetSignal();
+            mutex.ReleaseAll();
+        });
+    ASSERT_EQ(0, shared.Wait(Patience));
     ::SetLastError(1234);
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(0, mutex.Wait(0));
@@ -570,10 +680,12 @@
         ASSERT_EQ(0, mutex.Release());
     EXPECT_EQ(1234u, ::GetLastError());
     EXPECT_EQ(3, mutex.GetLockCount());
-    nStep = 2;
-    EXPECT_TRUE(reach(3));
-    sharer.join();
+    EXPECT_NE(0, counted.SetSignal());
+    sharer.Join();
+    EXPECT_EQ(0, nShare);
+    EXPECT_EQ(0, nCounted);
     EXPECT_EQ(1, nShareCount);
+    EXPECT_EQ(0, nLeave);
     EXPECT_EQ(1, mutex.Shared());
     EXPECT_EQ(3, mutex.ReleaseAll());
     EXPECT_EQ(0, mutex.Shared());
